The knowledge reading tests check only that a malformed object is refused. They never look at the reason the reader reports, so a reader that blames the wrong member, or fills in no reason, still passes. That reason is what tells a user which value is at fault. For progress records, test results and self-check figures, the tests should also pin whether a member is missing or mistyped, and its full path, including its position inside a list of checks or weakest headings. Objects refused today must stay covered, and the readers themselves must not change.

The readers for the three knowledge records take a second argument, a pointer to a JsonDecodeError, and the tests do not use it. The test result cases call KnowledgeTestResult::fromJson with the object alone and wrap the call in EXPECT_FALSE. The self-check loop does the same with KnowledgeSelfCheck::fromJson. Both therefore learn one bit from each call: whether the optional is empty.

That bit is too little for what these objects are meant to show. The comment above the second test result case says that a check without a label fails the whole result. But the assertion would hold just as well if the reader refused the object for an unrelated reason, such as a wrong idea of how source is spelled. The test cannot tell the intended refusal from an accidental one.

The reason matters outside the tests as well. JsonDecodeError carries a kind, which separates a missing key from a wrong type, and a path that names the offending value. Its message is the sentence shown to the user. If a nested reader loses the outer part of the path, the user reads about a "label" without learning which check lacks it, and no assertion in these lines notices.

I take the object `{"source":"docs","ok":true,"checks":[{"ok":true}]}` as the first example. Under the present lines the only expectation is an empty optional, so a reported path of "label", "checks" or an empty text passes equally. Under the new lines the kind must be missingKey and the path must be "checks[0].label", so each of those three wrong paths fails.

The second example is `{"count":4.5}` for the self-check. Today the loop is satisfied once the object is refused. With the reason pinned, the kind must be wrongType and the path "count". A reader that treats a fractional count as a missing one would still refuse the object, yet it would now fail on the kind.

I want the expected reason to stand next to the JSON that causes it, so I use a small struct, Refusal, with the text, the kind and the path. One function template, expectRefusals, runs a list of them against the record type it is given. The three record types share the same fromJson signature, so one template serves them all and the checks cannot drift apart between tests.

The alternative is to repeat a local error variable and three assertions for each object. With the two test result cases that would still be bearable, but the self-check loop already has five objects, and each needs its own path. Another option is to compare message() with a full sentence. I decide against it, because that ties these cases to the wording of a general JSON error, which is not what knowledge records are about.

I also leave expected() out of the comparison. It holds phrases such as "a text" or "an integer", which belong to the shared reader and would again pin wording here. The kind and the path are enough to show that the right member is blamed for the right sort of fault.

A fresh JsonDecodeError for each object is important. Its default kind is notJson and its default path is empty, and none of the listed objects expects either. A reader that refuses an object but forgets to fill in the error therefore fails both comparisons, and a reason left over from the previous object cannot hide that. Each assertion also prints the JSON text, so a failure in a long list can be traced to its object.

Progress needs a slightly different route. KnowledgeProgress::decode takes a line and returns only an optional, so it has no way to give a reason. KnowledgeProgress::fromJson does have the error argument, so the new progress cases call it with parsed objects. Each object still carries the type "progress", so the type cannot be the cause of a refusal, whether or not fromJson looks at it. The comment at the top of the file says that progress lines go to decode as raw text, so it needs a sentence about this second route.

The null case deserves its own place. The record rules say that a required key set to null counts as missing, not as mistyped. So `"done":null` in a progress record and `"ok":null` in a test result must report missingKey. It is an easy distinction to get wrong, and the bare EXPECT_FALSE could never reveal it. For optional members the interesting fault is the wrong type, so current, rate, warnings, outcome, detail, state, date and hitAt5 each get a value of a type they do not allow.

Lists need two further checks. A fault in the second element must report index 1, which catches a reader that always names the first position. When two elements are faulty, the reason must name the earlier one, because the shared reader remembers its first failure and stops walking the list there. I use two faults only inside lists, where the order follows from the array. Two faulty members of one object would pin the order in which the reader happens to visit them, and that is not worth fixing in a test.

I keep one progress case out on purpose. For a number inside warnings, I know that the record is refused, but whether the path names the element or only the list still has to be checked in the shared reader. A plain text in place of the list is unambiguous, so the case I choose has "warnings" as its path.

The test result and self-check objects that are refused today all move into the new tables with the same JSON, and the refused progress lines stay in the decode test, so no existing expectation is lost. The file names JsonDecodeError directly now, so it should include the header that declares it instead of relying on the knowledge headers to bring it in, and the list parameter calls for the standard initializer_list header. These expectations follow from the stated record rules and from how nested paths are documented, so I expect them to hold without any change to the readers.

@@ -3,16 +3,21 @@
  * self-check figures. A reader gives back an empty optional when a member it needs is missing or
  * has the wrong type. Progress lines go to decode as raw text, while the other two are read from
  * an object that jsonObject makes first. The sentence cases build their values directly, without
- * decoding, so a wording failure is not mixed up with a reading failure.
+ * decoding, so a wording failure is not mixed up with a reading failure. Refused objects are
+ * listed with the reason the reader must report: the kind of failure and the path of the member at
+ * fault. decode reports no reason, so for progress these objects go to fromJson.
  */
 #include "app/knowledge/core/KnowledgeProgress.h"
 #include "app/knowledge/core/KnowledgeSelfCheck.h"
 #include "app/knowledge/core/KnowledgeTestResult.h"
+#include "common/RecordJson.h"
 
 #include "support/GTestQtPrinters.h"
 #include "support/JsonFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quenmar {
 namespace knowledge_progress_test {
@@ -23,6 +28,27 @@
 // A fixed locale keeps the expected digit grouping, such as 1,200, the same whatever the machine's
 // own settings are.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+using Kind = JsonDecodeError::Case;
+
+// One JSON object that a reader must refuse, with the reason it must report.
+struct Refusal {
+    const char* json;
+    Kind kind;
+    const char* path;
+};
+
+// Each object gets a fresh error. Its default is notJson with an empty path, which no case expects, so
+// a reader that refuses without giving a reason fails here too.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        JsonDecodeError error;
+        EXPECT_FALSE(T::fromJson(jsonObject(refusal.json), &error)) << refusal.json;
+        EXPECT_EQ(error.kind(), refusal.kind) << refusal.json;
+        EXPECT_EQ(error.path(), QString::fromUtf8(refusal.path)) << refusal.json;
+    }
+}
 
 TEST(KnowledgeProgress, OnlyReadableProgressLinesDecode) {
     // Each entry breaks one rule: the type must be exactly "progress" in lower case, both counts
@@ -50,6 +76,25 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(*progress, (KnowledgeProgress{QStringLiteral("download"), 12, 80, QStringLiteral("docs.tar.gz"),
                                             3.0, QStringList{QStringLiteral("slow")}}));
+}
+
+TEST(KnowledgeProgress, RefusalsNameTheMember) {
+    // Every object has the right type and a single fault. A needed member that is null counts as
+    // missing, not as mistyped.
+    expectRefusals<KnowledgeProgress>({
+        {R"({"type":"progress","done":1,"of":2})", Kind::missingKey, "stage"},
+        {R"({"type":"progress","stage":"embed","of":2})", Kind::missingKey, "done"},
+        {R"({"type":"progress","stage":"embed","done":1})", Kind::missingKey, "of"},
+        {R"({"type":"progress","stage":"embed","done":null,"of":2})", Kind::missingKey, "done"},
+        {R"({"type":"progress","stage":7,"done":1,"of":2})", Kind::wrongType, "stage"},
+        {R"({"type":"progress","stage":"embed","done":"1","of":2})", Kind::wrongType, "done"},
+        {R"({"type":"progress","stage":"embed","done":1,"of":2.5})", Kind::wrongType, "of"},
+        // Members that may be left out are still refused when they have the wrong type.
+        {R"({"type":"progress","stage":"embed","done":1,"of":2,"current":7})", Kind::wrongType, "current"},
+        {R"({"type":"progress","stage":"embed","done":1,"of":2,"rate":"3"})", Kind::wrongType, "rate"},
+        {R"({"type":"progress","stage":"embed","done":1,"of":2,"warnings":"slow"})", Kind::wrongType,
+         "warnings"},
+    });
 }
 
 TEST(KnowledgeProgress, Sentences) {
@@ -96,10 +141,24 @@
 }
 
 TEST(KnowledgeTestResult, DecodingAndReport) {
-    EXPECT_FALSE(KnowledgeTestResult::fromJson(jsonObject(R"({"source":"docs","ok":true})")));
-    // A check without a label fails the whole result, not just that check.
-    EXPECT_FALSE(
-        KnowledgeTestResult::fromJson(jsonObject(R"({"source":"docs","ok":true,"checks":[{"ok":true}]})")));
+    expectRefusals<KnowledgeTestResult>({
+        {R"({"source":"docs","ok":true})", Kind::missingKey, "checks"},
+        {R"({"ok":true,"checks":[]})", Kind::missingKey, "source"},
+        {R"({"source":"docs","ok":null,"checks":[]})", Kind::missingKey, "ok"},
+        {R"({"source":"docs","ok":true,"checks":{}})", Kind::wrongType, "checks"},
+        {R"({"source":"docs","ok":true,"outcome":3,"checks":[]})", Kind::wrongType, "outcome"},
+        // A check without a label fails the whole result, not just that check.
+        {R"({"source":"docs","ok":true,"checks":[{"ok":true}]})", Kind::missingKey, "checks[0].label"},
+        {R"({"source":"docs","ok":true,"checks":[{"label":"Model","ok":true,"detail":5}]})",
+         Kind::wrongType, "checks[0].detail"},
+        {R"({"source":"docs","ok":true,"checks":[{"label":"Model","ok":true,"state":[]}]})",
+         Kind::wrongType, "checks[0].state"},
+        // The path counts past a readable check, and of two faulty checks it names the first.
+        {R"({"source":"docs","ok":true,"checks":[{"label":"Model","ok":true},{"label":"Index","ok":"no"}]})",
+         Kind::wrongType, "checks[1].ok"},
+        {R"({"source":"docs","ok":true,"checks":[{"ok":true},{"label":"Index","ok":"no"}]})",
+         Kind::missingKey, "checks[0].label"},
+    });
 
     // An empty list of checks is still readable, unlike a missing one, and gives an empty summary.
     const auto empty =
@@ -149,10 +208,17 @@
 
     // Optional does not mean lenient: a member that is present with the wrong type, or a count of
     // 4.5, refuses the whole object.
-    for (const char* bad : {R"({"count":"40"})", R"({"count":4.5})", R"({"hitAt1":"0.5"})",
-                            R"({"weakest":[{"heading":3}]})", R"({"weakest":{}})"}) {
-        EXPECT_FALSE(KnowledgeSelfCheck::fromJson(jsonObject(bad))) << bad;
-    }
+    expectRefusals<KnowledgeSelfCheck>({
+        {R"({"date":5})", Kind::wrongType, "date"},
+        {R"({"count":"40"})", Kind::wrongType, "count"},
+        {R"({"count":4.5})", Kind::wrongType, "count"},
+        {R"({"hitAt1":"0.5"})", Kind::wrongType, "hitAt1"},
+        {R"({"hitAt5":true})", Kind::wrongType, "hitAt5"},
+        {R"({"weakest":{}})", Kind::wrongType, "weakest"},
+        {R"({"weakest":[{"heading":3}]})", Kind::wrongType, "weakest[0].heading"},
+        {R"({"weakest":[{"heading":"A"},{"document":false}]})", Kind::wrongType, "weakest[1].document"},
+        {R"({"weakest":[{"heading":3},{"document":false}]})", Kind::wrongType, "weakest[0].heading"},
+    });
 }
 
 }  // namespace
